The sample player panel test says little about what the user sees. After a slot stops, it compares just the first byte of the title's highlight, and it never looks at another slot's title during playback. The loop and mute clicks are verified on the slot but not on their buttons. These visible states should be pinned down, so that a stale highlight or button fails the test.

The test reads the full highlight of the first slot's title while the clip plays, as the bytes 0x66, 0x22, 0x00. After the stop it compares only GetHighlightBytes()[0] with 0. CGUIInfoDisplay fills the title's background while any of the three bytes is not 0, so the first byte alone does not prove that the title is plain again. The edge image has a similar gap: its tint is checked during playback, but nothing asks whether the tinted image goes away afterwards. The loop and mute checks read GetLoopMode and GetMute from the slot, which says nothing about what the two buttons show.

Suppose the refresh clears only the red byte, so that the title keeps 0x00, 0x22, 0x00 after the stop. The present check sees 0 at index 0 and passes, although the title is still filled with dark green. Comparing all three bytes with 0, 0, 0 fails on that state. In the same way, if the mute button stays off after the click while GetMute returns true, the present lines pass, and a check of On for "Sample Player Mute 1" fails.

I compare the highlight as a whole vector in both states, through a small lambda local to this test. The alternative is to add checks for indexes 1 and 2, but that repeats the accessor and gives a less useful failure message than the three bytes together. The lambda also serves the second slot's title, which must be plain while only the first slot plays. For the edge image I remember the pointer shown during playback and require a different one after the stop. The panel keeps one eject image and a separate tinted one for a playing slot, so the pointer has to change, and I do not have to assume which tint the ordinary image carries.

For the buttons, a check right after the click is not enough on its own, because a button could switch itself on without the panel's refresh taking part. I therefore check both buttons after Settle, and then turn loop and mute off through SetLoopMode and SetMute on the slot and settle again. No click is involved in that second step, so the buttons can go off only if the panel follows the slot. The second slot's loop and mute buttons must stay off after the clicks, which extends the present check that Slot(1) is not muted to what the panel shows.

The order matters in two places. The second title is read before the stop, because afterwards a plain title there would prove nothing. The button states are read only after Settle, since the refresh runs with the ticks. The button names for the second slot probably follow the same numbering as those of the first. If one were missing, the On helper would report it as a failure, so a wrong name could not pass unnoticed. The master knob checks that come next set their own values and do not depend on the slot's loop or mute state.

@@ -129,8 +129,17 @@
     Settle();
     auto* info = Find<CGUIInfoDisplay>(u"Sample Player Info 1");
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(info->GetHighlightBytes(), info->GetHighlightBytes() + 3),
-              (std::vector<uint8_t>{0x66, 0x22, 0x00}));
+    // All three bytes together, since any byte that is not 0 fills the title's background.
+    const auto highlight = [](const CGUIInfoDisplay* title) {
+        const uint8_t* bytes = title->GetHighlightBytes();
+        return std::vector<uint8_t>(bytes, bytes + 3);
+    };
+    const std::vector<uint8_t> playing{0x66, 0x22, 0x00}, plain{0x00, 0x00, 0x00};
+    EXPECT_EQ(highlight(info), playing);
+    auto* other = Find<CGUIInfoDisplay>(u"Sample Player Info 2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(highlight(other), plain) << "only the playing slot's title";
+    const CGUIBitmap* playingEject = info->GetEdgeImage();
     ASSERT_NE(info->GetEdgeImage(), nullptr);
     EXPECT_EQ(info->GetEdgeImage()->mTint, CGUISamplePlayerManager::kEjectTint);
 
@@ -142,7 +151,8 @@
     HandleMouseUp(play.left + 2, play.top + 2);
     EXPECT_FALSE(player->IsSlotPlaying(0));
     Settle();
-    EXPECT_EQ(info->GetHighlightBytes()[0], 0);
+    EXPECT_EQ(highlight(info), plain);
+    EXPECT_NE(info->GetEdgeImage(), playingEject) << "the tinted image is for a playing slot";
     EXPECT_FALSE(On(u"Sample Player Play 1"));
 
     ClickOn(u"Sample Player Toggle 1");
@@ -155,6 +165,18 @@
     ClickOn(u"Sample Player Mute 1");
     EXPECT_TRUE(Slot(0).GetMute());
     EXPECT_FALSE(Slot(1).GetMute()) << "only the button's own slot";
+    Settle();
+    EXPECT_TRUE(On(u"Sample Player Loop 1"));
+    EXPECT_TRUE(On(u"Sample Player Mute 1"));
+    EXPECT_FALSE(On(u"Sample Player Loop 2"));
+    EXPECT_FALSE(On(u"Sample Player Mute 2"));
+    // Turned off on the slot itself, without a click, so that only the panel's refresh can bring
+    // the buttons up to date.
+    Slot(0).SetLoopMode(false);
+    Slot(0).SetMute(false);
+    Settle();
+    EXPECT_FALSE(On(u"Sample Player Loop 1"));
+    EXPECT_FALSE(On(u"Sample Player Mute 1"));
 
     // The master knob: below 0 a linear factor, above it decibels.
     auto* master = Find<CGUIKnob>(u"Sample Player Gain Knob");
